When a background read cannot get a session of its own, or its kept session turns out broken and the read is made again, the program recovers without a word. Log a warning with the server's reason in these cases, so that a frozen window or a slow report can be explained afterwards.

`Pool::openFailed` receives a `DbError` but leaves the parameter unnamed, closes the session and calls `readInPlace`. The read then holds the thread on the ordinary connection. The user sees a frozen window, and the reason, perhaps a refused login or a full server, is gone. The two retry branches are just as quiet: they set `job->retried`, call `closeIdle(true)` and start the job again. If the second attempt succeeds, its caller probably never learns that a session was lost.

I want the warning where the pool decides to recover, because that is where the error is still at hand. Passing it to the `Failed` callback would be wrong, since the read may still succeed. Errors that are delivered to the caller need no extra line here. All three sites report the same facts, so one small helper, `logRecovered`, keeps the format uniform. It uses the printf form of `qWarning` with `qUtf8Printable`, so Chinese message texts are passed as UTF-8. It writes the error and not the SQL text or its parameters, which may hold business data.

Take an open that fails with the message "too many clients" and an empty `sqlState()`. Today `openFailed` goes straight to `readInPlace` and nothing is written. With the change the log first gets "Reader: no session of its own, the read is made on its connection (SQLSTATE none): too many clients", and then the same read runs. For a kept session that was terminated with state 57P01, the warning says that the kept session broke and the read is made again, with 57P01 in the parentheses.

In `openFailed` the warning stays under the `job && !job->done` condition: a cancelled read has nothing to fall back to, so a warning about a fallback would be false. It is written before `readInPlace`, so it is already there while the thread is held. In the branch that runs after an answer, the error is an optional, and I have to check that `retry` is true only when it is set. A test could install a Qt message handler, make the open fail, and expect one warning together with the normal answer.

@@ -228,13 +228,22 @@
     drive(*s, w);
 }
 
-Wait Pool::openFailed(Session &s, const DbError &)
+// What the pool gets over by itself is no failure of the read: the log tells it.
+void logRecovered(const char *what, const DbError &e)
+{
+    const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+    qWarning("Reader: %s (SQLSTATE %s): %s", what, qUtf8Printable(state), qUtf8Printable(e.message().trimmed()));
+}
+
+Wait Pool::openFailed(Session &s, const DbError &e)
 {
     // no session of its own: the read is made on its connection, as before
     const std::shared_ptr<Reader::Job> job = std::move(s.job);
     close(s);
-    if (job && !job->done)
+    if (job && !job->done) {
+        logRecovered("no session of its own, the read is made on its connection", e);
         readInPlace(job);
+    }
     return Wait::None;
 }
 
@@ -252,6 +261,7 @@
         close(s);
         if (retry) {
             job->retried = true;
+            logRecovered("a kept session broke, the read is made again", e);
             closeIdle(true); // the others kept went the same way, likely
             start(job);
         } else {
@@ -281,6 +291,7 @@
     if (!job || job->done)
         return Wait::None; // drained for a read that was cancelled
     if (retry) {
+        logRecovered("a kept session broke, the read is made again", *error);
         job->retried = true;
         closeIdle(true);
         start(job);
